When a damaged store is put aside, the originals are removed as soon as their copies read back the same, although those copies may not have reached the disk. A power cut at that moment can cost the player both. If a later file of the set then cannot be removed, the main file is already gone, while the caller is told that nothing was moved.

Putting a store aside should remove the originals only once the copies are safely on disk, and should try to restore what it removed when it cannot finish. It should also leave earlier copies alone and not load whole files into memory.

`PutAside` is what a player relies on when the store is damaged and they choose to start over. The start-over panel calls it with the path and an `error` string, and the function is declared to return the copy's name, or nothing when the file stays where it was. The damaged file may still hold values that somebody could recover by hand, so losing it here is the worst outcome this function can have.

Today each file in `kFileParts` is copied with `fs::copy_file`, and then `Contents(from)` is compared with `Contents(to)`. That comparison probably reads the copy from the page cache, so it shows that the bytes were written correctly but not that they are on the disk. The removal loop follows at once. If the power fails before the kernel writes the copy out, the removal of the original may survive while the data of the copy does not.

The remedy is to call `fsync` on each copy before it counts as made, and then on the folder, because a new name in a folder is separate data that also has to reach the disk. Both happen before the first removal. The store itself asks SQLite for full synchronisation, so I expect any file system that can hold it to support `fsync` on an ordinary file. A failure on a copy is therefore a real failure and is reported as one.

The folder needs more tolerance. Some file systems answer `EINVAL` when a folder is synced, and a folder can permit creating and removing names without permitting `open` for reading. Putting a store aside works in such folders today, and a player should not be stuck because of them. `SyncFolder` therefore accepts those two errors and passes on the rest, such as an I/O error. A bare file name has no parent path, so it uses the current directory.

The second problem is the removal loop. It takes the main file first, then `-wal`, then `-shm`, and returns `std::nullopt` on the first real error. If the main file goes and `-wal` cannot be removed, the caller is told that nothing was moved, although the main file is no longer at its path. The complete copy does exist, but its name is lost to the caller, because the message names only the file that could not be removed.

I considered removing the main file last. An interruption would then leave the main file without its `-wal`, and that file might open as an older state and hide the fact that recent commits are missing. With the main file first, an interruption leaves the player close to where they wanted to be, with a free path and a complete copy beside it. So I keep the order and handle the failure by putting back the parts that were already removed.

Putting them back by renaming the copies would be quick, but a second rename that fails would split the set between two names. Copying them back leaves the set under the aside name complete whatever happens. It also lets `PutBack` use the same `CopyPart` as the first direction, with the same sync and comparison. The copies stay after a failed removal, as they do now. If the originals cannot be restored, the message also names the aside copy, so the player knows where the data is.

A plain rename of the originals would avoid copying altogether. However, the function is documented as making a copy, checking it and only then removing the original, and I want to keep that promise rather than replace it with another one.

`Contents` has two weaknesses of its own. It loads both files completely, so comparing a 200 MB file needs about 400 MB for the two strings. It also returns an empty string when a file cannot be opened, so two failed opens compare as equal. `SameContents` reads both files in blocks of 64 KiB and returns true only if both streams reach their end with equal bytes. For two 100 KiB files, the first pass compares 65536 bytes and the second compares 36864, and both streams then report end of file. For two files of exactly 64 KiB, the second pass reads zero bytes from each and ends the same way. If either open fails, the loop does not run, neither `eof` test holds, and the result is false.

The choice of name needs care as well. `AsideName` checks only whether the main name is free. Suppose `P.db.damaged-20250301-120000-wal` is left from an earlier attempt, its main file is gone, and a new attempt in that same second also has a `-wal` to copy. Today the plain name is accepted, and copying the `-wal` fails because the target exists. The cleanup then removes every part under that name, including the older `-wal`. With `IsTaken` checking all three suffixes, the new name ends in `-2` and the older file is left alone.

Cleanup becomes narrower for the same reason. `CopyPart` removes its own partial result, except when the error says that the target already existed, since that file is not its own. `PutAside` then removes only the parts it has finished copying. The message is built before any cleanup, so the original reason is kept, and the wording for a failed copy stays the same.

The present code also ignores an error from `fs::exists`. If the state of `-wal` cannot be determined, the part is skipped as though it were missing, yet the second loop still tries to remove it. I now stop in that case with a message that the part cannot be examined. The removal loop goes over the copied parts only, so a part without a copy is not removed. If none of the three files exists, nothing is copied, the folder sync is skipped, and the aside name is returned as it is today.

I do not sync the folder after the removals. If the power fails there and some originals reappear, the player may have to put them aside a second time, but the complete copy is already safe. Reporting a failure at that point would claim that the file is still in place when it is not.

A test can pin down several of these results without a real power cut. A set with a main file and a `-wal` should end up under the aside name with identical bytes, with both originals gone. Files of exactly 64 KiB and of one byte more should also pass, because they exercise the block boundary. Leftover `-wal` files under the plain name for the current second and the next few should push the result to `-2` and keep their contents. A removal that fails halfway is harder to arrange, since the files share one folder and so mostly share its permissions. It probably needs an immutable file and a privileged run, so I would leave it to a manual check.

@@ -4,7 +4,8 @@
  * fails, an in-memory database takes over and fault_ and error_ keep the reason. The first write
  * begins a transaction that gathers later writes until Flush commits them. One failed write rolls
  * back the whole batch and makes the next Flush return false. PutAside and DefaultPath work on
- * paths alone, without an open store.
+ * paths alone, without an open store. PutAside removes the original files only once their copies
+ * are on the disk.
  */
 #include "engine/Prefs.h"
 
@@ -14,12 +15,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace eng {
 
@@ -360,9 +363,79 @@
 // that have not reached the main file yet, so leaving it behind could lose data.
 constexpr const char* kFileParts[] = {"", "-wal", "-shm"};
 
-std::string Contents(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// How much of each file SameContents holds in memory at a time: 64 KiB.
+constexpr std::streamsize kCompareBlock = 64 * 1024;
+
+// False also when either file cannot be opened or read to its end.
+bool SameContents(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    std::vector<char> leftBlock(kCompareBlock);
+    std::vector<char> rightBlock(kCompareBlock);
+    while (leftIn && rightIn) {
+        leftIn.read(leftBlock.data(), kCompareBlock);
+        rightIn.read(rightBlock.data(), kCompareBlock);
+        if (leftIn.bad() || rightIn.bad() || leftIn.gcount() != rightIn.gcount()) return false;
+        if (!std::equal(leftBlock.begin(), leftBlock.begin() + leftIn.gcount(), rightBlock.begin())) return false;
+    }
+    return leftIn.eof() && rightIn.eof();
+}
+
+// Waits until the file or folder has reached the disk.
+std::error_code SyncPath(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    if (fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
+// A new file survives a power cut only if its name in the folder has reached the disk too.
+std::error_code SyncFolder(const std::filesystem::path& file) {
+    const std::error_code ec = SyncPath(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+    // Some file systems cannot sync a folder, and some folders take new names but may not be
+    // opened for reading. Neither is a reason to refuse.
+    if (ec == std::errc::invalid_argument || ec == std::errc::permission_denied) return {};
+    return ec;
+}
+
+// Copies one file, waits until the copy is on the disk and compares the two. A failed copy is
+// removed again.
+bool CopyPart(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::copy_file(from, to, ec)) {
+        ec = SyncPath(to);
+        if (!ec && SameContents(from, to)) return true;
+    }
+    error = "cannot copy " + from.string() + " to " + to.string() + (ec ? ": " + ec.message() : "");
+    // A file that was there before is not this copy, so it stays.
+    if (ec != std::errc::file_exists) std::filesystem::remove(to, ec);
+    return false;
+}
+
+void RemoveParts(const std::string& name, const std::vector<std::string>& parts) {
+    std::error_code ignored;
+    for (const std::string& part : parts) std::filesystem::remove(name + part, ignored);
+}
+
+// Restores removed originals from their copies. The copies stay, so one whole set is left even if
+// this fails.
+bool PutBack(const std::string& path, const std::string& aside, const std::vector<std::string>& parts) {
+    std::string ignored;  // the caller reports why the removal failed
+    bool whole = true;
+    for (const std::string& part : parts) {
+        if (!CopyPart(aside + part, path + part, ignored)) whole = false;
+    }
+    return whole;
+}
+
+bool IsTaken(const std::string& name) {
+    std::error_code ec;
+    for (const char* part : kFileParts) {
+        if (std::filesystem::exists(name + part, ec)) return true;
+    }
+    return false;
 }
 
 // A name beside the file that says what it is and when it was put aside, not taken yet.
@@ -373,40 +446,49 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::string name = path + ".damaged-" + stamp;
-    std::error_code ec;
-    // If the plain name is taken, the next tries end in -2, then -3, so an earlier copy is not
-    // overwritten.
-    for (int n = 2; std::filesystem::exists(name, ec); ++n) name = path + ".damaged-" + stamp + "-" + std::to_string(n);
+    // If any part of the plain name is taken, the next tries end in -2, then -3, so an earlier
+    // copy is not overwritten or mixed with this one.
+    for (int n = 2; IsTaken(name); ++n) name = path + ".damaged-" + stamp + "-" + std::to_string(n);
     return name;
 }
 }  // namespace
 
-// Copies and compares every part before removing any, so a failed copy leaves the originals in
-// place. The store on this path must be closed first, because reading the file here also closes a
-// descriptor of it, which drops SQLite's locks.
+// Copies and compares every part and waits for the copies to reach the disk before removing any,
+// so a failed copy or a power cut does not cost the data. If a part cannot be removed, those
+// removed before it are put back. The store on this path must be closed first, because reading the
+// file here also closes a descriptor of it, which drops SQLite's locks.
 std::optional<std::string> Prefs::PutAside(const std::string& path, std::string& error) {
     namespace fs = std::filesystem;
     const std::string aside = AsideName(path);
     std::error_code ec;
+    std::vector<std::string> copied;
     for (const char* part : kFileParts) {
-        const fs::path from = path + part;
-        if (!fs::exists(from, ec)) continue;
-        const fs::path to = aside + part;
-        if (!fs::copy_file(from, to, ec) || Contents(from) != Contents(to)) {
-            error = "cannot copy " + from.string() + " to " + to.string() + (ec ? ": " + ec.message() : "");
-            // The partial set of copies is removed; the message was built first because these
-            // calls reuse ec.
-            for (const char* made : kFileParts) fs::remove(aside + made, ec);
+        const bool present = fs::exists(path + part, ec);
+        if (!ec && !present) continue;
+        // A part that may exist but cannot be examined must not be taken for a missing one.
+        if (ec) error = "cannot examine " + path + part + ": " + ec.message();
+        if (ec || !CopyPart(path + part, aside + part, error)) {
+            RemoveParts(aside, copied);
             return std::nullopt;
         }
-    }
-    for (const char* part : kFileParts) {
-        // remove returns false without an error for a part that does not exist, and only a real
+        copied.emplace_back(part);
+    }
+    if (!copied.empty()) ec = SyncFolder(aside);
+    if (ec) {
+        error = "cannot save the copy " + aside + ": " + ec.message();
+        RemoveParts(aside, copied);
+        return std::nullopt;
+    }
+    std::vector<std::string> removed;
+    for (const std::string& part : copied) {
+        // remove returns false without an error for a part that is gone already, and only a real
         // error stops the work. The copies stay in that case.
         if (!fs::remove(path + part, ec) && ec) {
             error = "cannot remove " + path + part + ": " + ec.message();
+            if (!PutBack(path, aside, removed)) error += "; the whole copy is " + aside;
             return std::nullopt;
         }
+        removed.push_back(part);
     }
     return aside;
 }
